The structure mask code repeats its basic rules. The mapping from a structure number to its mask bit is written out in SetStrucValueAtVoxel, GetStrucValueAtVoxel and WriteHUOutside. The voxel range check and index formula appear in both GetStrucValueAtVoxel and GetValueAt, and UpdateStrVolume and DoseStatistics each have their own loop over the set bits of a mask. DoseStatistics also buries its per-voxel bookkeeping three levels deep. State each of these rules once, so that the copies cannot drift apart, and make DoseStatistics easier to read. Results, signatures and the treatment of points outside the grid must stay exactly as they are.

A voxel's mask is one 64-bit word, and a few small rules decide how it is read: which bit belongs to a structure, which word belongs to a voxel, and how to visit the structures present in a word. The present code spells these rules out again wherever it needs them. Nothing is wrong with the results today. The weakness is that a change to one rule has to be made in several functions, and a forgotten copy would still compile and quietly disagree with the others.

The bit rule is the clearest case. SetStrucValueAtVoxel and WriteHUOutside both build `uint64_t{1} << (static_cast<uint32_t>(...) & 63u)`, while GetStrucValueAtVoxel expresses the same rule the other way round, by shifting the word right and testing its lowest bit. Setter and getter must agree for a structure to be readable after it is written, so one definition serves them better than two forms that a reader has to prove equal. I put it in a file-local function, `StructureBit`.

Structure number 67 shows that nothing moves. The present setter computes 67 & 63 = 3 and sets the bit with value 8. The present getter shifts right by 3 and tests the lowest bit. With `StructureBit(67)` both use the value 8, and the getter tests `(m[n] & 8) != 0`, which is true for exactly the same words. A negative number still goes through the unsigned cast, so -1 selects bit 63 before and after.

The second rule is the voxel index. GetStrucValueAtVoxel and GetValueAt each check the three indices against SizeX, SizeY and SizeZ, and each then computes `int64_t(i) + int64_t(j) * SizeX + int64_t(k) * SizeX * SizeY`. I combine the check and the formula in `VoxelOffset`, which returns -1 outside the grid. Keeping them together matters, because the sum alone cannot reveal that a single index is out of range.

Take SizeX 10, SizeY 5 and SizeZ 4. Voxel (2, 1, 1) gives 2 + 10 + 50 = 62 under the present lines and under `VoxelOffset`. Voxel (10, 0, 0) would give the sum 10, which is the valid word of voxel (0, 1, 0). The present getter refuses it because 10 is not below SizeX. `VoxelOffset` makes the same comparison and returns -1, so GetStrucValueAtVoxel still answers false and does not read a neighbour's mask.

It is tempting to use `VoxelOffset` in SetStrucValueAtVoxel as well, but that would change behaviour. The setter takes doubles, truncates the whole sum once and checks only the resulting word number. With the same grid, the point (12, 0, 0) sets word 12 today, whereas a check per axis would ignore it. That function therefore takes only the shared bit rule, and its own index calculation stays where it is.

GetValueAt currently packs everything into one long `outside = ... || ...` expression of negated conditions. I turn it round: the offset starts at -1 and is computed only when there are masks, all three resolutions are positive and all three truncations succeed. `outside` is then simply `n < 0`. A NaN resolution fails `resX > 0` just as it fails the present negated test, and a coordinate that TruncToInt32 refuses leaves the offset at -1. In each of these cases the caller gets `outside` true and the value 0, as now.

Truncation toward zero has to survive this rewrite. With xMin = 0 and resX = 0.5, the x coordinate -0.2 gives -0.4, which truncates to index 0, so it counts as inside today and still does. An x of -0.6 gives -1.2, hence index -1, and is outside both times. For this reason I keep the TruncToInt32 calls in GetValueAt and do not replace them with a floor-based index, which would put the first of these points outside.

The third rule is the walk over the structures of a mask. UpdateStrVolume and DoseStatistics both clear the lowest set bit in each round and take `std::countr_zero` as the structure number. DoseStatistics even computes that number twice per round, once for the record and once for the counter. A small template, `ForEachStructure`, passes the number to a callable instead. For the binary mask 1010 it visits structure 1 and then 3, the same order as both present loops, and for an empty mask it visits nothing.

I prefer a template taking the callable directly to a `std::function`, because these loops run over whole volumes and an indirect call per set bit would be a poor price for tidier code. An optimised build will probably inline the lambda. In UpdateStrVolume the lambda increments `mine`, which belongs to the running thread, so the parallel loop gains no shared writes. The `for` still directly follows its pragma, and the remark about not waiting after the loop stays with it.

In DoseStatistics the work per voxel and structure moves into `AddVoxel`: the minimum and maximum with their uncertainties, the dose sum and the sum of squared uncertainties. The comparisons remain strict, so when several voxels share the extreme dose, the first one still supplies the uncertainty. For doses 2 and 2 with uncertainties 3 and 4, the minimum keeps uncertainty 3, `dAve` accumulates 4 and `sAve` accumulates 25, exactly as the present loop does. Masking with `inUse` stays in DoseStatistics, so that only records of structures in use are touched.

The test for a matching dose volume is also written twice there, once for the uncertainty and once for the dose. `DoseOnGrid` returns the buffer only when the volume exists and has the expected number of voxels. The view code passes its uncertainty volume as a plain pointer, and the parameter may be null, so the null test belongs in that function. A missing or mismatched uncertainty still counts as 0, and a mismatched dose still means that no voxel is counted.

I considered making these functions private or protected members, but that would touch the class declaration for something no other code needs. File-local functions are enough, since the grid sizes and the structure records they use are public. I also leave the voxel-count test in WriteHUOutside alone: it concerns a CT buffer of another type, occurs once, and would gain nothing from a shared function. Only the bit expression there changes.

Since no result changes, the existing tests should pass untouched, and they are the first thing to run. The properties most worth pinning down are the ones a careless merge would break: a structure number of 64 or more selecting the same bit in the setter, the getter and the CT override, a voxel index equal to SizeX being refused, a point slightly below the lower bound still giving a mask in GetValueAt, and the first voxel's uncertainty winning when doses tie. A volume with structure 63 set is a useful extra, because it exercises the highest bit of the walk.

@@ -44,6 +44,46 @@
     if (!AllocateBuffer()) Error = 1;
 }
 
+namespace {
+// The mask bit of structure ns, which counts modulo 64: 3 and 67 both give binary 1000.
+uint64_t StructureBit(int32_t ns) {
+    return uint64_t{1} << (static_cast<uint32_t>(ns) & 63u);
+}
+
+// Linear index of voxel (i, j, k), or -1 outside the grid. Each index is checked on its own: with
+// SizeX 10, voxel (10, 0, 0) is outside, although the sum alone would give voxel (0, 1, 0).
+int64_t VoxelOffset(const TVolume& VOL, int32_t i, int32_t j, int32_t k) {
+    if (i < 0 || j < 0 || k < 0 || i >= VOL.SizeX || j >= VOL.SizeY || k >= VOL.SizeZ) return -1;
+    return int64_t(i) + int64_t(j) * VOL.SizeX + int64_t(k) * VOL.SizeX * VOL.SizeY;
+}
+
+// Calls Visit with the number of each structure in the mask. Clearing the lowest set bit each round
+// visits only the structures present: mask 1010 (binary) gives structure 1, then 3.
+template <class F> void ForEachStructure(uint64_t bits, const F& Visit) {
+    for (; bits != 0; bits &= bits - 1) Visit(std::countr_zero(bits));
+}
+
+// The doses of VOL, or nullptr when there is no volume or it does not have n voxels.
+const double* DoseOnGrid(const TDosVolume* VOL, int64_t n) {
+    return VOL && VOL->VoxelCount() == n ? VOL->dose() : nullptr;
+}
+
+// Adds a voxel of dose dv and uncertainty uv to the extremes and sums of a structure. The strict
+// comparisons keep the uncertainty of the first voxel when several share the extreme dose.
+void AddVoxel(StructureItem& it, double dv, double uv) {
+    if (dv < it.dMin) {
+        it.dMin = dv;
+        it.sMin = uv;
+    }
+    if (dv > it.dMax) {
+        it.dMax = dv;
+        it.sMax = uv;
+    }
+    it.dAve += dv;
+    it.sAve += uv * uv;
+}
+} // namespace
+
 void TStrucVolume::SetStrucValueAtVoxel(double i, double j, double k, int32_t ns, bool Flg) {
     uint64_t* m = masks();
     if (!m) return;
@@ -51,7 +91,7 @@
     // The sum is truncated once, as a whole: with SizeX 10 and SizeY 5, the point (2.7, 1, 1)
     // gives 62.7 and so voxel 62.
     if (!TruncToInt64(i + j * SizeX + k * double(SizeX) * SizeY, n) || n < 0 || n >= VoxelCount()) return;
-    const uint64_t bit = uint64_t{1} << (static_cast<uint32_t>(ns) & 63u);
+    const uint64_t bit = StructureBit(ns);
     if (Flg)
         m[n] |= bit;
     else
@@ -60,9 +100,8 @@
 
 bool TStrucVolume::GetStrucValueAtVoxel(int32_t i, int32_t j, int32_t k, int32_t ns) const {
     const uint64_t* m = masks();
-    if (!m || i < 0 || j < 0 || k < 0 || i >= SizeX || j >= SizeY || k >= SizeZ) return false;
-    const int64_t n = int64_t(i) + int64_t(j) * SizeX + int64_t(k) * SizeX * SizeY;
-    return (m[n] >> (static_cast<uint32_t>(ns) & 63u)) & 1u;
+    const int64_t n = VoxelOffset(*this, i, j, k);
+    return m && n >= 0 && (m[n] & StructureBit(ns)) != 0;
 }
 
 // The negated comparisons also turn a NaN into -1, and the range is checked while q is still a
@@ -86,11 +125,12 @@
     int32_t i = 0, j = 0, k = 0;
     // Truncation goes toward zero, unlike the floor in AxisIndex: a point 0.4 voxels below the
     // lower bound still gets index 0 here, while GetStrucValueAtXYZ reports it outside.
-    outside = !masks() || !(resX > 0 && resY > 0 && resZ > 0) || !TruncToInt32((x - xMin) / resX, i) ||
-              !TruncToInt32((y - yMin) / resY, j) || !TruncToInt32((z - zMin) / resZ, k) || i < 0 || j < 0 ||
-              k < 0 || i >= SizeX || j >= SizeY || k >= SizeZ;
-    if (outside) return 0;
-    return masks()[int64_t(i) + int64_t(j) * SizeX + int64_t(k) * SizeX * SizeY];
+    int64_t n = -1;
+    if (masks() && resX > 0 && resY > 0 && resZ > 0 && TruncToInt32((x - xMin) / resX, i) &&
+        TruncToInt32((y - yMin) / resY, j) && TruncToInt32((z - zMin) / resZ, k))
+        n = VoxelOffset(*this, i, j, k);
+    outside = n < 0;
+    return outside ? 0 : MaskAt(n);
 }
 
 // Without masks every structure in use gets volume 0. The bit index can reach 63, so the count
@@ -104,12 +144,9 @@
         {
             std::array<int64_t, limits::MaxStructures> mine{};
 #pragma omp for schedule(static) nowait
-            // Clearing the lowest set bit each round visits only the structures present: mask 1010
-            // (binary) counts structure 1, then 3. No wait is needed after the loop, because each
-            // thread adds just its own finished counts and the parallel region ends with a
-            // barrier.
-            for (int64_t v = 0; v < n; ++v)
-                for (uint64_t bits = m[v]; bits != 0; bits &= bits - 1) ++mine[std::countr_zero(bits)];
+            // No wait is needed after the loop, because each thread adds just its own finished
+            // counts and the parallel region ends with a barrier.
+            for (int64_t v = 0; v < n; ++v) ForEachStructure(m[v], [&](int32_t s) { ++mine[s]; });
 #pragma omp critical(voren_structure_volume)
             for (size_t s = 0; s < count.size(); ++s) count[s] += mine[s];
         }
@@ -135,7 +172,7 @@
     int16_t* c = CTVol.ct();
     // A CT with another number of voxels is left unchanged, and the caller gets no sign of it.
     if (!m || !c || CTVol.VoxelCount() != VoxelCount()) return;
-    const uint64_t bit = uint64_t{1} << (static_cast<uint32_t>(s) & 63u);
+    const uint64_t bit = StructureBit(s);
     const int16_t v = CtNumber(HU);
     const int64_t n = VoxelCount();
     for (int64_t i = 0; i < n; ++i)
@@ -156,33 +193,21 @@
         it.sAve = 0;
     }
     const uint64_t* m = masks();
-    const double* d = dVOL.dose();
-    const double* u = (uVOL && uVOL->VoxelCount() == VoxelCount()) ? uVOL->dose() : nullptr;
-    if (m && d && dVOL.VoxelCount() == VoxelCount()) {
+    const int64_t n = VoxelCount();
+    const double* d = DoseOnGrid(&dVOL, n);
+    const double* u = DoseOnGrid(uVOL, n);
+    if (m && d) {
         // Drops bits of structures not in use, so StrList is indexed below ns only; ns = 3 gives
         // binary 111. A shift by 64 is undefined, hence the separate case.
         const uint64_t inUse = ns >= 64 ? ~uint64_t{0} : ((uint64_t{1} << ns) - 1);
-        const int64_t n = VoxelCount();
         for (int64_t v = 0; v < n; ++v) {
-            uint64_t bits = m[v] & inUse;
+            const uint64_t bits = m[v] & inUse;
             if (bits == 0) continue;
             const double dv = d[v], uv = u ? u[v] : 0.0;
-            for (; bits != 0; bits &= bits - 1) {
-                StructureItem& it = StrList[std::countr_zero(bits)];
-                // The strict comparisons keep the uncertainty of the first voxel when several
-                // share the extreme dose.
-                if (dv < it.dMin) {
-                    it.dMin = dv;
-                    it.sMin = uv;
-                }
-                if (dv > it.dMax) {
-                    it.dMax = dv;
-                    it.sMax = uv;
-                }
-                it.dAve += dv;
-                it.sAve += uv * uv;
-                ++count[std::countr_zero(bits)];
-            }
+            ForEachStructure(bits, [&](int32_t s) {
+                AddVoxel(StrList[s], dv, uv);
+                ++count[s];
+            });
         }
     }
     for (int32_t s = 0; s < ns; ++s) {
